A batch call through kv_kvsm1n or kv_kvsm2n wants a full copy of weight for each problem, even when every series or table rests on the same exposures. The same holds for stdwt and std when l is nonzero. Let the caller pass each of these three arrays either in full, as today, or as the values of a single problem that then apply to the whole batch, choosing separately for each array. The results must be the same bits as with the values repeated by hand, and calls that pass full arrays must behave as they do now.

The two batch entry points hand R's arrays straight to the library. kv_kvsm1n passes REAL(weight) to KVSM1N and kv_kvsm2n passes it to KVSM2N, and stdwt and std go through Standard, which yields either NULL or REAL(x). Neither function looks at the length of these arrays. The library's contract is that each of them holds count times the values of one problem, so a caller with one exposure pattern and many series has to build the repeated vector in R first.

That is awkward because sharing weights is an ordinary reason to batch at all. The library already caters for it: kervel.h declares KVSM1NW, which is KVSM1N with one row of n weights for every vector, and it documents that KVSM2N factors consecutive tables with equal weights only once. The R glue gives no route to KVSM1NW. Its interface therefore demands more data than the computation needs.

I want the length of the array to express the choice. With count greater than 1 and at least one value per problem, the length of one problem can never equal the length of the full batch, so the two forms cannot be confused. An explicit flag would change the argument count of the .Call routines, and those signatures are declared in kervel_r.h and probably registered elsewhere with a fixed number of arguments. Reading the length leaves the signatures alone.

The test for sharing belongs in one small predicate, SharedByBatch, which is true only when count > 1, size > 0 and XLENGTH(x) == size. A batch of one problem is then not treated as shared, since its single set of values already is the full array. A negative count, or a shape that yields size 0, also takes the existing path, so the library still receives the caller's own pointer and gives its own answer for those arguments.

For the weights of kv_kvsm1n I call KVSM1NW when the predicate holds and KVSM1N otherwise. Repeating the row and always calling KVSM1N would also be correct, but it would allocate count * n doubles only to hide a fact that the library can use directly. The header promises that each result and status of KVSM1NW is the one that KVSM1N gives with the row repeated for each problem, which is exactly the equality wanted here.

There is no such variant for the standard arrays or for tables. KVSM1NW still expects stdwt and stdval for every vector, and the header declares no KVSM2NW. In those cases the glue has to make the repeated copy itself. BatchArray does this: it returns REAL(x) untouched when the array is not shared, and otherwise fills a block from R_alloc with count copies of the size values. R reclaims that block when the .Call returns, and also when an R error leaves the function early, so nothing needs to be freed by hand.

The standard arrays keep their rule about l. BatchStandard first asks Standard, so with l == 0, or with a NULL argument, the library still receives NULL and nothing is copied. With a nonzero l, a NaN included, the array passes through BatchArray. Each array is judged on its own length, so one row of stdwt can accompany a full std, or shared weights can accompany full standard arrays.

Take kv_kvsm1n with count 3, n 5, 15 values in raw, weight c(1, 2, 3, 4, 5) and l 0. Under the present lines the five weights go to KVSM1N, which is documented to need 15, so this is not a valid call and the caller must write rep(weight, 3). Under the new lines size is 5, XLENGTH(weight) is 5 and count is 3, so the call goes to KVSM1NW with those five doubles. With rep(weight, 3) the length is 15, the predicate is false, and KVSM1N gets the same arguments as before.

For tables, take kv_kvsm2n with count 2, 3 rows, 4 columns and l 0.25, where weight and stdwt hold 12 values each and std holds 24. Here size is 12, so weight and stdwt are each expanded to 24 doubles, with the second table starting at index 12, while std is passed as it is. A shared table has to be given row by row, because these batch functions take the library's layout and reorder nothing, and the comment on kv_kvsm2n should say so.

I leave raw out of this. The observations are what normally differs between the problems, and the outputs are sized per problem in any case. I also leave unchanged the rule that the caller checks lengths: an array that is neither one problem long nor the full batch long remains the caller's mistake. The comments on both functions have to describe the two accepted forms, since today they speak only of count vectors or tables one after another.

The size of a problem is now needed more than once in each function, so I give it a name before BatchOutputs and pass that variable on. The value is computed by the same expression as before, and the outputs keep their dimensions. BatchOutputs protects its three objects before any repeated block is requested, and the input arrays are arguments of the .Call, so R keeps them alive while R_alloc may trigger a collection. UNPROTECT(3) still balances, because the new code protects nothing.

Tests should compare the whole returned list with identical(), once with the short arrays and once with the same values repeated by rep, for series and for tables. Useful cases are l equal to 0 with NULL standards, a nonzero l with both standards shared, and a mix of one shared and one full array. A failing case, such as a negative weight in the shared row, should give the same status for every problem in both forms. A batch of one problem and a batch with full arrays should stay covered as well, since those are the paths that must not move.

@@ -3,7 +3,8 @@
  * arrays that the library's entry points take, makes the call and hands back its results.
  * R stores a matrix column by column and the library a table row by row, so tables are copied
  * into row-by-row order on the way in and back on the way out: the library sees exactly the
- * arrays that any other host would pass for the same table.
+ * arrays that any other host would pass for the same table. The batch calls also accept the
+ * weights and the standard arrays of one problem, which then serve every problem of the batch.
  */
 /* No contraction into fused multiply-adds: the same doubles on every build. */
 #if defined(__clang__)
@@ -74,6 +75,28 @@
 /* Standard-table arrays: read by the library only when l != 0 (a NaN l counts as nonzero). */
 static const double* Standard(SEXP x, double l) {
   return (l == 0.0 || isNull(x)) ? NULL : REAL(x);
+}
+
+/* Whether x holds the values of a single problem that all the problems of a batch share: count
+ * problems of size values each. A batch of one problem has nothing to share: its x is full. */
+static int SharedByBatch(SEXP x, int count, size_t size) {
+  return count > 1 && size > 0 && (size_t)XLENGTH(x) == size;
+}
+
+/* The values of x for a batch of count problems of size values each, as the library lays them
+ * out: x itself, or when the problems share x a copy that repeats it for each of them (from
+ * R_alloc: R reclaims it at the end of the .Call). */
+static const double* BatchArray(SEXP x, int count, size_t size) {
+  const double* values = REAL(x);
+  if (!SharedByBatch(x, count, size)) return values;
+  double* out = (double*)R_alloc((size_t)count * size, sizeof(double));
+  for (int k = 0; k < count; ++k) memcpy(out + (size_t)k * size, values, size * sizeof(double));
+  return out;
+}
+
+/* Standard for a batch: NULL in the same cases, else the array as BatchArray gives it. */
+static const double* BatchStandard(SEXP x, double l, int count, size_t size) {
+  return Standard(x, l) == NULL ? NULL : BatchArray(x, count, size);
 }
 
 /* KVSM1 on the n doubles of raw and weight (and of stdwt and std when l != 0 and they are not
@@ -201,33 +224,49 @@
 
 /* KVSM1N on the arrays as the library lays them out (count vectors of n values one after
  * another, of the lengths the caller checks); not used by the package's functions, which
- * graduate one series per call: the tests call it to compare the batch with the other hosts. */
+ * graduate one series per call: the tests call it to compare the batch with the other hosts.
+ * Each of weight, stdwt and std may instead hold n values only, which then serve every vector:
+ * the results are the same bits as with those values repeated count times. */
 SEXP kv_kvsm1n(SEXP count, SEXP n, SEXP order, SEXP h, SEXP rate, SEXP l, SEXP raw, SEXP weight,
                SEXP stdwt, SEXP std) {
   int k = asInteger(count), len = asInteger(n);
   double lv = asReal(l);
   SEXP status, grad, stat;
-  BatchOutputs(k, len > 0 ? (size_t)len : 0, &status, &grad, &stat);
+  size_t size = len > 0 ? (size_t)len : 0;
+  BatchOutputs(k, size, &status, &grad, &stat);
+  const double* b_stdwt = BatchStandard(stdwt, lv, k, size);
+  const double* b_std = BatchStandard(std, lv, k, size);
+  /* KVSM1NW reads one row of weights for all the vectors: a shared row needs no copies. */
   int result =
-      KVSM1N(k, len, asInteger(order), asReal(h), asReal(rate), lv, REAL(raw), REAL(weight),
-             REAL(grad), REAL(stat), Standard(stdwt, lv), Standard(std, lv), INTEGER(status));
+      SharedByBatch(weight, k, size)
+          ? KVSM1NW(k, len, asInteger(order), asReal(h), asReal(rate), lv, REAL(raw),
+                    REAL(weight), REAL(grad), REAL(stat), b_stdwt, b_std, INTEGER(status))
+          : KVSM1N(k, len, asInteger(order), asReal(h), asReal(rate), lv, REAL(raw),
+                   REAL(weight), REAL(grad), REAL(stat), b_stdwt, b_std, INTEGER(status));
   SEXP out = BatchResult(result, status, grad, stat);
   UNPROTECT(3);
   return out;
 }
 
 /* KVSM2N on the arrays as the library lays them out (count tables of rows x cols values one
- * after another, each row by row), as kv_kvsm1n; orders, factors and rates are pairs. */
+ * after another, each row by row), as kv_kvsm1n; orders, factors and rates are pairs. Each of
+ * weight, stdwt and std may instead hold one table of rows x cols values, row by row too, which
+ * then serves every table. The library has no call for shared weights of tables, so they are
+ * repeated here; it still factors the matrix of consecutive tables of equal weights once. */
 SEXP kv_kvsm2n(SEXP count, SEXP rows, SEXP cols, SEXP orders, SEXP factors, SEXP rates, SEXP l,
                SEXP raw, SEXP weight, SEXP stdwt, SEXP std) {
   int k = asInteger(count), r = asInteger(rows), c = asInteger(cols);
   double lv = asReal(l);
   SEXP status, grad, stat;
-  BatchOutputs(k, r > 0 && c > 0 ? (size_t)r * (size_t)c : 0, &status, &grad, &stat);
+  size_t size = r > 0 && c > 0 ? (size_t)r * (size_t)c : 0;
+  BatchOutputs(k, size, &status, &grad, &stat);
+  const double* b_weight = BatchArray(weight, k, size);
+  const double* b_stdwt = BatchStandard(stdwt, lv, k, size);
+  const double* b_std = BatchStandard(std, lv, k, size);
   int result =
       KVSM2N(k, r, c, INTEGER(orders)[0], INTEGER(orders)[1], REAL(factors)[0], REAL(factors)[1],
-             REAL(rates)[0], REAL(rates)[1], lv, REAL(raw), REAL(weight), REAL(grad), REAL(stat),
-             Standard(stdwt, lv), Standard(std, lv), INTEGER(status));
+             REAL(rates)[0], REAL(rates)[1], lv, REAL(raw), b_weight, REAL(grad), REAL(stat),
+             b_stdwt, b_std, INTEGER(status));
   SEXP out = BatchResult(result, status, grad, stat);
   UNPROTECT(3);
   return out;
